The generated-document test for person names promises that a failing document comes back at the same iteration, but its text can differ between compilers and standard libraries. Make the fixed seed give the same 300 documents on each toolchain, so a failure can be replayed elsewhere.

The comment above `rng` says the fixed seed makes a run repeatable. That holds for one binary, but two things break it between toolchains. The standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` turns that output into an index, so each library may use its own method. In addition, `nome` and the loose words are built by expressions that call `tra` on both sides of `+`, and C++ leaves the order of those two calls to the compiler.

Suppose the next two raw numbers are 13 and 20, with eight surnames and six first names to choose from. A library that takes remainders gives indexes 5 and 2 if the surname is drawn first, but surname 4 and first name 1 if the first name is drawn first. A library that scales the 32-bit number down to the range gives 0 for both. With the new code the result is always surname 5 and first name 2. One such difference in a line or word count early in a document also shifts the draws that follow, so the iteration at which a failure occurs means little on another machine.

I therefore take the index as `rng() % n` and draw each index in its own statement. Fixing only the order would leave the library difference, and fixing only the distribution would leave the compiler difference. A remainder is slightly biased when `n` does not divide the generator's range, but for a few dozen entries at most this has no practical effect. Rejection sampling would remove the bias, but it adds a loop that this test does not need. The condition that `n` is above zero remains, now because a remainder by zero is undefined, so that comment has to change too.

The 300 iterations, the seed, the bounds passed to `tra` and the way a document is assembled stay as they are. The concrete documents will differ from those a given build produces today. That should be harmless, because the expected values are probably computed from `inseriti` and the finished text, not from stored results. The existing comparison still does the checking, so I see no need for a separate test of the generator.

@@ -198,22 +198,31 @@
     };
 
     // The fixed seed makes a run repeatable, so a failing document comes back at the same
-    // iteration.
+    // iteration with any compiler and library. The standard fixes the numbers of mt19937 but not
+    // how uniform_int_distribution maps them to a range, so the remainder is taken here instead.
     std::mt19937 rng(11);
-    // Returns an index from 0 to n - 1. It needs n above zero, because n - 1 would wrap around
-    // otherwise.
-    const auto tra = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    // Returns an index from 0 to n - 1. It needs n above zero, because a remainder by zero is
+    // undefined. The slight bias of the remainder does not matter for lists this short.
+    const auto tra = [&](size_t n) -> size_t { return rng() % n; };
     for (int prova = 0; prova < 300; ++prova) {
         std::string doc;
         std::vector<std::string> inseriti;
         for (int riga = 0, righe = 1 + static_cast<int>(tra(6)); riga < righe; ++riga) {
-            const std::string nome = cognomi[tra(cognomi.size())] + " " + nomi[tra(nomi.size())];
+            // The operands of + may be evaluated in either order, so each index is drawn in a
+            // statement of its own, here and for the loose words below.
+            const std::string& cognome = cognomi[tra(cognomi.size())];
+            const std::string& battesimo = nomi[tra(nomi.size())];
+            const std::string nome = cognome + " " + battesimo;
             inseriti.push_back(nome);
             // The leading newline puts the number at the start of a line even when the previous
             // round ended in loose words, and the trailing one keeps the following words out of
             // the name.
             doc += "\n" + std::to_string(riga + 1) + ". " + nome + "\n";
-            for (size_t i = 0, n = tra(12); i < n; ++i) doc += parole[tra(parole.size())] + separatori[tra(separatori.size())];
+            for (size_t i = 0, n = tra(12); i < n; ++i) {
+                const std::string& parola = parole[tra(parole.size())];
+                const std::string& separatore = separatori[tra(separatori.size())];
+                doc += parola + separatore;
+            }
         }
         const Testo testo = da_utf8(doc);
         std::set<std::string> attese;
